The in-memory terminal driver does more work per frame and per text read than its job needs. Presenting a frame builds a whole second screen and compares it through a row lookup for every cell, text is read back one bounds-checked cell at a time, and decoded input makes a temporary list for each mouse report. Tests and the loop benchmark run through this driver, so its own cost mixes with what they exercise. Make these paths lean. Frames, changed-cell counts, returned text and event order must stay exactly as they are today.

The driver is a stand-in for a terminal, so ideally it costs close to nothing compared with the framework that draws into it. The loop benchmark pushes keys into it, and the tests under tests/tv, tests/editor and others read text back from it. Whatever time it spends on its own bookkeeping is therefore counted together with the code that is really of interest. I have no measurement of how large that share is, so I argue from the work the lines do.

Present starts by constructing a ScreenBuffer named shown of width_ by height_ cells. It copies the fitting part of the incoming screen into shown, compares shown with screen_, and finally moves shown into screen_. That means a fresh buffer for every frame, even when the size is the same as last time and no cell has changed.

The comparison is the more wasteful half. The inner loop evaluates shown.Row(y)[x] and screen_.Row(y)[x] for every x, although neither row pointer changes within a row. Row is only declared in the header, so without link-time optimisation each of these is probably a real function call with its own range check.

An 80 x 25 frame that equals the previous one shows the difference. Today it allocates 2000 cells, calls Row three times for each of the 25 rows while copying, and then calls it twice for each of the 2000 cells while comparing. That is 4075 Row calls to arrive at a cellsChanged_ of 0. With an in-place update there is no new buffer and Row is called twice per row, so 50 calls give the same 0. If a single cell differs, both ways give 1, and the new one writes just that cell.

So I update screen_ directly. UpdateRow takes one row of the kept frame, writes only the cells that differ, and returns how many it wrote. Comparing and storing belong together here, because the number Present needs is exactly the number of cells it has to overwrite. UpdateFrame adds the rows up and decides how much of each row the presented buffer covers.

The rule that a smaller buffer is shown with blanks around it must survive. Today those blanks come for free, because shown starts out blank. In place they have to be written, otherwise old text would remain at the right and bottom edges. UpdateRow therefore sets the cells after the given ones to a default Cell, which is a space with attribute 0x07, and UpdateFrame passes zero given cells for rows below the buffer. With a 78 x 24 buffer on an 80 x 25 screen, the last two columns of 24 rows and the whole last row are treated this way, and they count as changed only where they held something else.

A size change needs care, since screen_ keeps the size of the last presented frame while width_ and height_ may already be new. I remember whether the sizes differ, and only then call Resize on screen_. After that, UpdateFrame brings every cell up to date, so it does not matter which old cells Resize kept. The count is still width_ * height_ when the size differs or forceFull_ is set, and forceFull_ is cleared afterwards as before.

A caller may also pass the driver's own Screen() back to Present. The present code is safe there because it copies before it replaces anything. The in-place version is safe too. With equal sizes every cell equals itself and nothing is written. With different sizes, Resize is documented to keep the cells that still fit and to blank the new ones, which is the result wanted.

I considered keeping a second buffer and swapping the two, which would also avoid the allocation. It would need another member in the class, and the full copy of every frame would remain. Updating in place needs no new state, and it leaves the class declaration alone.

Reading back has the same shape of problem. Text calls CharAt for each cell, CharAt goes through At, and At checks the range every time. TextUtf8 additionally builds a separate string through Text for each row before converting it. I replace the inner loop with AppendChars, which appends a run of spaces, fetches the row once, and overwrites the part of the run that lies on the screen. Text reserves its full length up front, and TextUtf8 reuses one string for the characters of each row.

Positions off the screen must keep reading as blanks, because At is documented to return a blank cell there. Take a row that starts with abc and a read at x = -1 with width 3. Today the columns -1, 0 and 1 give a space, a and b. In AppendChars the run is three spaces, first is 0 and last is 2, so a and b land at offsets 1 and 2 and the result is the same. A row outside the buffer gives a null pointer and the spaces stay. A width of zero or less appends nothing, as the old loop did.

For an ordinary rectangle, the existing test reads Text(1, 0, 3, 3) and expects three rows of three characters joined by newlines. Today that takes nine CharAt calls. With the new code it takes three AppendChars calls into a string with room for 12 characters, and the 11 characters produced are the same. TextUtf8 still converts each row separately, so the newlines do not go through the code page conversion.

The input side has one smaller case. PushDecoded hands every mouse report to PushMouse, which creates a vector, fills it and appends it to script_. A batch of many reports repeats that for each one. I collect the keys and the tracker's events of the whole batch in one vector and append it once. The tracker is documented to append to its output, and clockMs_ does not change during the loop, so the timing passed to Report and the order of events stay the same. PushMouse remains for the single actions.

No caller has to change, and the existing tests should pass unmodified. The cases worth pinning down are the ones where the new code takes a different route: a frame from a smaller buffer after a full one, with the edges blank and the count exact; an unchanged second frame counting 0; the first frame after a resize counting every cell; a text read that starts left of or above the screen; and a byte string that mixes keys with mouse reports, coming out in order. Whether the benchmark moves noticeably still has to be measured.

@@ -3,40 +3,87 @@
  * The Push methods turn keys, raw bytes and mouse actions into events in script_, and GetEvent
  * hands them out in order. Mouse actions and AdvanceClock go through the tracker with a clock that
  * moves only when told, so double clicks and auto-repeat do not depend on real time. Present
- * stores the frame and counts the changed cells, and the text methods read characters back.
+ * updates the kept frame in place and counts the changed cells, and the text methods copy
+ * characters back a row at a time.
  */
 #include "term/headless_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "term/cp437.h"
 
 namespace term {
+
+namespace {
+
+// Brings one row of the kept frame up to date: its first `given` cells come from `from`, the
+// others up to `width` become blank. Writes only the cells that differ and returns how many did.
+// With no cells given, `from` is not read and may be null.
+int UpdateRow(Cell* to, int width, const Cell* from, int given) {
+    int changed = 0;
+    for (int x = 0; x < given; ++x) {
+        if (to[x] == from[x]) continue;
+        to[x] = from[x];
+        ++changed;
+    }
+    const Cell blank{};
+    for (int x = given; x < width; ++x) {
+        if (to[x] == blank) continue;
+        to[x] = blank;
+        ++changed;
+    }
+    return changed;
+}
+
+// Makes frame show the top-left part of screen that fits, blanks around it, and returns the
+// number of cells that differed. The two may be the same buffer: then nothing is written.
+int UpdateFrame(ScreenBuffer& frame, const ScreenBuffer& screen) {
+    const int width = frame.Width();
+    const int givenColumns = std::min(width, screen.Width());
+    const int givenRows = std::min(frame.Height(), screen.Height());
+    int changed = 0;
+    for (int y = 0; y < givenRows; ++y) {
+        changed += UpdateRow(frame.Row(y), width, screen.Row(y), givenColumns);
+    }
+    // Rows below the presented buffer are blank over their whole width.
+    for (int y = givenRows; y < frame.Height(); ++y) {
+        changed += UpdateRow(frame.Row(y), width, nullptr, 0);
+    }
+    return changed;
+}
+
+// Appends the characters of width cells of row y, from column x on. Cells outside the screen
+// read as spaces, so the run is laid out blank and the part on the screen is written over it.
+void AppendChars(const ScreenBuffer& screen, int x, int y, int width, std::string& out) {
+    if (width <= 0) return;
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(width), ' ');
+    const Cell* row = screen.Row(y);
+    if (row == nullptr) return;
+    const int first = std::max(x, 0);
+    const int last = std::min(x + width, screen.Width());
+    for (int column = first; column < last; ++column) {
+        out[start + static_cast<std::size_t>(column - x)] = static_cast<char>(row[column].Char);
+    }
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int width, int height, ColorDepth colors)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), colors_(colors), screen_(width_, height_) {}
 
 void HeadlessDriver::Present(const ScreenBuffer& screen) {
     ++frames_;
-    // The terminal shows the top-left part of the buffer that fits, blanks around it.
-    ScreenBuffer shown(width_, height_);
-    for (int y = 0; y < std::min(height_, screen.Height()); ++y) {
-        std::copy(screen.Row(y), screen.Row(y) + std::min(width_, screen.Width()), shown.Row(y));
-    }
+    // The kept frame has the size of the last Present; it follows the terminal only here, so
+    // that frames of an unchanged size need no new buffer.
+    const bool isResized = screen_.Width() != width_ || screen_.Height() != height_;
+    if (isResized) screen_.Resize(width_, height_);
+    const int changed = UpdateFrame(screen_, screen);
     // After a resize or Resume the whole area counts as redrawn, even where cells are equal;
     // otherwise only the differing cells count. On an 80 x 25 screen a forced frame counts 2000.
-    if (forceFull_ || shown.Width() != screen_.Width() || shown.Height() != screen_.Height()) {
-        cellsChanged_ = width_ * height_;
-    } else {
-        cellsChanged_ = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (!(shown.Row(y)[x] == screen_.Row(y)[x])) ++cellsChanged_;
-            }
-        }
-    }
+    cellsChanged_ = (forceFull_ || isResized) ? width_ * height_ : changed;
     forceFull_ = false;
-    screen_ = std::move(shown);
 }
 
 void HeadlessDriver::SetCursor(int x, int y, CursorShape shape) {
@@ -85,13 +132,17 @@
 }
 
 void HeadlessDriver::PushDecoded(const std::vector<DecodedInput>& items) {
+    // One list for the whole batch: keys and the events of the mouse reports stay in order.
+    std::vector<InputEvent> events;
+    events.reserve(items.size());
     for (const DecodedInput& item : items) {
         if (item.IsMouse) {
-            PushMouse(item.Mouse);
+            tracker_.Report(item.Mouse, clockMs_, events);
         } else {
-            script_.push_back(item.Key);
+            events.push_back(item.Key);
         }
     }
+    script_.insert(script_.end(), events.begin(), events.end());
 }
 
 // Feeds and flushes in one go, so a lone ESC at the end becomes a key at once. A sequence split
@@ -171,9 +222,12 @@
 // one per cell.
 std::string HeadlessDriver::Text(int x, int y, int width, int height) const {
     std::string text;
+    if (width > 0 && height > 0) {
+        text.reserve((static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height));
+    }
     for (int row = y; row < y + height; ++row) {
         if (row != y) text += '\n';
-        for (int column = x; column < x + width; ++column) text += static_cast<char>(CharAt(column, row));
+        AppendChars(screen_, x, row, width, text);
     }
     return text;
 }
@@ -186,9 +240,12 @@
 // Width counts cells; the UTF-8 result can have more bytes.
 std::string HeadlessDriver::TextUtf8(int x, int y, int width, int height) const {
     std::string text;
+    std::string chars;  // the code page 437 bytes of one row, reused for the next
     for (int row = y; row < y + height; ++row) {
         if (row != y) text += '\n';
-        text += Cp437ToUtf8(Text(x, row, width, 1));
+        chars.clear();
+        AppendChars(screen_, x, row, width, chars);
+        text += Cp437ToUtf8(chars);
     }
     return text;
 }
